The mouse button tests can pass while the middle button is broken: its release is never checked, and right and middle are not shown to be independent. Left and middle presses, and releases of named buttons, also need conversion checks, so that regressions surface.

The comment in the right and middle button test promises that each button changes independently of the other, but the checks do not prove it. Both buttons are pressed before anything is read, so a messageRightMouseDown that also set the middle button would go unnoticed. The final messageMiddleMouseUp is used only as tidying, and nothing reads the state after it. If that call did nothing, the test would still pass and leave the middle button held in the shared Input instance.

The conversion table has a similar hole. Among its press and release rows, the only named button is K_MOUSEBUTTON_RIGHT on a press, which must give 2. The only release row uses OTHER and expects 0. A DEvent that reported 0 for a middle press, or for any release, would therefore satisfy these rows. The event's contract is 1 for left, 2 for right and 3 for middle, on both mouse down and mouse up, so I want all six combinations in the table. The existing loop can check them as plain rows, which makes a separate test unnecessary. For example, K_EVENT_MOUSEUP with K_MOUSEBUTTON_MIDDLE has no row now; it will have to give type 2, key 100 and button 3.

For the button state, I keep the present sequence and read the middle button straight after the right press, where it must be false. I also read it after its own release. Then I run the opposite order: middle is pressed while right is up, right is pressed, and middle is released while right is held. At that point right must be true and middle false. One order alone is not enough, because a middle press that also set right would be hidden whenever right is already down.

No update call belongs between these messages, since the test is about changes that take effect at once. The sequence must still end with both buttons up, because Input is a singleton and later tests share its state. The last right release is checked too, so that cleanup is verified as well.

@@ -45,7 +45,12 @@
     {"wheel up",         K_EVENT_WHEEL,     0,   3,    OTHER,               0,    8,    100, 0,     0},
     {"wheel down",       K_EVENT_WHEEL,     0,   -3,   OTHER,               0,    9,    100, 0,     0},
     {"wheel still",      K_EVENT_WHEEL,     0,   0,    OTHER,               0,    0,    100, 0,     0},
+    {"left pressed",     K_EVENT_MOUSEDOWN, 0,   0,    K_MOUSEBUTTON_LEFT,  0,    3,    100, 1,     0},
     {"right pressed",    K_EVENT_MOUSEDOWN, 0,   0,    K_MOUSEBUTTON_RIGHT, 0,    3,    100, 2,     0},
+    {"middle pressed",   K_EVENT_MOUSEDOWN, 0,   0,    K_MOUSEBUTTON_MIDDLE, 0,   3,    100, 3,     0},
+    {"left released",    K_EVENT_MOUSEUP,   0,   0,    K_MOUSEBUTTON_LEFT,  0,    2,    100, 1,     0},
+    {"right released",   K_EVENT_MOUSEUP,   0,   0,    K_MOUSEBUTTON_RIGHT, 0,    2,    100, 2,     0},
+    {"middle released",  K_EVENT_MOUSEUP,   0,   0,    K_MOUSEBUTTON_MIDDLE, 0,   2,    100, 3,     0},
     {"other released",   K_EVENT_MOUSEUP,   0,   0,    OTHER,               0,    2,    100, 0,     0},
     {"move, no button",  K_EVENT_MOUSEMOVE, 0,   0,    K_MOUSEBUTTON_LEFT,  0,    1,    100, 0,     0},
     {"foreign type",     FOREIGN,           0,   0,    OTHER,               0,    -1,   100, 0,     0},
@@ -186,14 +191,25 @@
     // Right and middle change as soon as the message arrives, with no update in between, and each
     // one independently of the other.
     input->messageRightMouseDown();
+    EXPECT_FALSE(input->isMiddleMouseButtonDown());
     input->messageMiddleMouseDown();
     EXPECT_TRUE(input->isRightMouseButtonDown());
     EXPECT_TRUE(input->isMiddleMouseButtonDown());
     input->messageRightMouseUp();
     EXPECT_FALSE(input->isRightMouseButtonDown());
     EXPECT_TRUE(input->isMiddleMouseButtonDown());
-    // Leaves the middle button up for later tests.
     input->messageMiddleMouseUp();
+    EXPECT_FALSE(input->isMiddleMouseButtonDown());
+    // The opposite order: middle is pressed first and released while right is held.
+    input->messageMiddleMouseDown();
+    EXPECT_FALSE(input->isRightMouseButtonDown());
+    input->messageRightMouseDown();
+    input->messageMiddleMouseUp();
+    EXPECT_TRUE(input->isRightMouseButtonDown());
+    EXPECT_FALSE(input->isMiddleMouseButtonDown());
+    // Leaves both buttons up for later tests.
+    input->messageRightMouseUp();
+    EXPECT_FALSE(input->isRightMouseButtonDown());
 }
 
 TEST(GuiEventsInput, PadQueriesOutOfRangeAnswerFalse)
